Dragging or resizing a designer item with the left button breaks off as soon as another mouse button is released, although the left one is still held. The gesture should last until the left button is released. If that release never arrives, the next left press should report the geometry change made so far and start afresh, so that undo stays complete and no old state affects the new gesture.

mouseReleaseEvent ends a gesture without looking at which button was released. It reads m_dragging and m_resizing into gesture and then clears both flags together with m_activeHandle. Qt's scene keeps sending mouse events to the grabbing item until the last button is up, so a right click in the middle of a left drag delivers its release here. The m_lockedPress branch has the same flaw: any release clears the flag, and the rest of a press on a locked item is then no longer swallowed.

Take an item at x 50 that is dragged to x 83 when the right button is released. At present m_dragging becomes false at that moment. The code further down probably snaps and commits the half-finished move, and the left release later finds gesture false. With the button checked, the item stays at 83, m_dragging stays true, and the left release finishes the whole move. For a locked item, m_lockedPress stays true after the right release and becomes false only with the left one.

During a gesture, the other button's release should still raise 鼠标松开 with its own button value, 2 for the right button, because handlers bound to that event probably receive it today. I therefore call triggerEvent before returning early. The locked branch announces nothing now, and that stays so. Outside a gesture, a release of any button takes the same path as before. I considered testing event->buttons() for the left button instead, but button() names the button that changed, which is exactly the question here, and the press handler already filters on it.

Once only the left release ends a gesture, a missing left release matters more, for instance when a popup takes it. The press handler clears nothing before it tests m_locked, so an earlier m_resizing or m_lockedPress can survive into the next press. A leftover resize could then win over a new drag, and a leftover locked press could swallow the moves of an item that has since been unlocked. I reset all four state members before the lock test, so the locked branch also starts clean. Before the reset, if a gesture is still open and pos() or size() differs from the recorded start, I emit geometryEditCommitted. The canvas makes its undo step from that signal, and the new press probably overwrites the start values soon afterwards, which would lose the change. I do not snap at this point: the notice describes the geometry as it stands, and duplicating the release logic for a rare case is not worth it. An item dragged from 50 to 83 without a release is thus reported as 50 to 83 at the next left press.

A test should drag with the left button, send a right release, and check that no geometry notice appears until the left release, which should give exactly one. It should repeat this for a resize and for a locked item. Another test should omit the release after a resize, press on the item's body, and expect one notice for the old change, followed by a plain drag.

@@ -483,6 +483,16 @@
         QGraphicsWidget::mousePressEvent(event); // not accepted: no gesture follows
         return;
     }
+    // The release of the press before can be missing, for instance when a popup took it. What that
+    // gesture changed is reported now, as the start geometry is about to be overwritten.
+    if ((m_dragging || m_resizing) && (pos() != m_editStartPos || size() != m_editStartSize))
+        emit geometryEditCommitted(this, m_editStartPos, m_editStartSize, pos(), size());
+    // Every left press starts clean: a resize left over would win over a drag begun here, and a
+    // locked press left over would swallow its moves.
+    m_lockedPress = false;
+    m_dragging = false;
+    m_resizing = false;
+    m_activeHandle = NoHandle;
     if (m_locked) {
         // Taken without a gesture: left to the window below, the press would make the scene
         // turn the following double-click into a press of the window, and a locked control
@@ -582,14 +592,24 @@
 
 void ZQWinComponentWidget::mouseReleaseEvent(QGraphicsSceneMouseEvent *event)
 {
+    // The item holds the mouse from the left press until the last button is up, so releases of
+    // other buttons can arrive in between. Only the left one ends what the left press began.
+    const bool leftReleased = event->button() == Qt::LeftButton;
     if (m_lockedPress) {
-        m_lockedPress = false;
+        if (leftReleased)
+            m_lockedPress = false;
         event->accept();
         return;
     }
     // Read before the flags are cleared, since the code below still needs to know what was going
     // on.
     const bool gesture = m_dragging || m_resizing;
+    if (gesture && !leftReleased) {
+        // The gesture goes on; only the event of the released button is announced.
+        triggerEvent(QStringLiteral("鼠标松开"), mouseArgs(event, int(event->button())));
+        event->accept();
+        return;
+    }
     const bool wasPressed = m_pressed;
     m_dragging = false;
     m_resizing = false;
